When a particle bounces, it loses whatever time was left in that fixed step: it is parked just off the surface and only moves again in the next step. Fast particles visibly stick for a moment, and how far they have rebounded depends on where in the step they struck.

A bouncing particle should carry on along its new course for the rest of the step and still collide with whatever it meets on the way. It may therefore report several hits in one step, up to a fixed limit of four. Particles that die on a hit should behave as they do now.

In step(), each live particle gets one straight segment, p.velocity * dt, and at most one raycast along it. When the ray hits and desc_.bounce is above 0, the velocity is mirrored and scaled, and the position becomes hit->point plus kBounceLift along the normal. Nothing then moves the particle along its new velocity. The comment there says so openly: the rest of this step's travel is dropped.

The error is easy to see with numbers. Take no gravity, a speed of 10 m/s, a dt of 0.02, a bounce of 0.5 and a wall 0.05 m straight ahead. The travel is 0.2 m and the ray hits after 0.05 m, which is a quarter of the step. The present code leaves the particle 0.001 m off the wall with a velocity of 5 m/s away from it, so 0.015 s of flight is gone. If the wall were 0.19 m ahead, only 0.001 s would be lost. The rebound therefore depends on how the impact lines up with the step, and the loss grows with the step length.

The information needed to fix this is already in the hit. RaycastHit carries the distance along the ray, and the velocity is constant within the segment, so distance / length is the fraction of the time used before the impact. I keep a timeLeft that starts at dt and shrinks by that fraction after each bounce. In the example it becomes 0.015 s, the particle covers another 0.075 m at 5 m/s, and it ends 0.076 m off the wall.

The cheap version would be to add the leftover travel to the position right after the bounce. I reject that because the leftover segment would not be tested, so a fast particle in a corner or a narrow channel could pass through the next wall. The leftover has to go through the same raycast as the first segment, with the same mask and trigger setting, which makes a loop over the existing ray test the natural shape. Having the caller take smaller steps would only shrink the error, and it would cost more for particles that hit nothing.

The loop needs a bound. With a bounce of 1 and two walls very close together, a fast particle could otherwise cast a long series of rays in a single step. I limit it to four passes through a constant, kMaxBouncesPerStep. If the fourth pass also hits, the particle bounces, stays just off that surface and drops the remaining time, which is what every bounce does today. A particle that meets nothing takes one pass and costs one ray at most, as now. A particle that bounces once off an open floor normally needs one more ray.

The visible consequence is in the hits list. A particle can now append more than one ParticleHit in a step. Suppose wall B stands 0.1 m from wall A, and a particle 0.05 m from A flies at A at 10 m/s with a bounce of 1 and a dt of 0.02. Today it reports one hit and ends 0.001 m off A. With the loop it hits A, crosses 0.099 m to B, hits B, and ends 0.048 m from A, heading for A again, with two hits reported in the order they happen. Each hit carries the velocity just before its own bounce, so the second one includes the effect of the first. The comment on the reported velocity has to say that.

Gravity stays as it is. The whole step's gravity is added to p.velocity before the first segment, and I do not add any for the leftover time, because that would count it twice. It also means that the path after a bounce is straight within the step, so a particle leaving a flat floor cannot fall back and hit it again in the same step.

Very short leftovers need a check too. When the remaining travel is no longer than kEpsilon, the ray is skipped and the particle simply moves that far. That is 0.00001 m at most, well inside the 0.001 m of kBounceLift, so it cannot reach back through the surface it just left. The same length test still protects the division for the ray direction, and it now protects distance / length as well, since a hit exists only when that test passed. I clamp the ratio to 0..1 so that rounding in the ray result cannot make timeLeft negative or longer than before.

With a bounce of 0, the first hit marks the particle as not alive and leaves the loop, so it still reports exactly one hit and is not kept. I move the mirroring into a small helper, bounced(), together with its worked example. The formula is unchanged, and the loop body then reads as a sequence of move, report and bounce. The overview at the top of the file also needs a sentence about the rest of the step.

Tests should pin both examples: the distance from the wall after a single bounce, and the two ordered hits between close walls with the second hit's velocity reversed. A third should use a gap so narrow that the limit applies, and check that one step reports four hits and that the particle is still between the walls. A fourth should confirm that a bounce of 0 still gives a single hit and no survivor. Existing bounce tests that check an exact position after the impact step probably do not exist, but that has to be checked.

@@ -3,8 +3,9 @@
  * a rate or a burst, and each step ages, moves and ray-tests what is alive. Births go through
  * emit(), which enforces the particle cap, and take their direction from a private random
  * sequence, so the order of calls decides the result. A step first adds the new particles and then
- * advances them together with the old ones. Survivors are packed to the front of the same vector,
- * and hits are appended to the caller's list.
+ * advances them together with the old ones. One that bounces carries on along its new course for
+ * the time the step has left. Survivors are packed to the front of the same vector, and hits are
+ * appended to the caller's list.
  */
 #include "engine/physics/particles_sim.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kMaxParticlesLimit = 100000;
+// Bounds the rays one particle may cast in a step, as between two walls that nearly touch. After
+// the last bounce the particle waits at the surface for the next step.
+constexpr int kMaxBouncesPerStep = 4;
 constexpr float kBounceLift =
     0.001f;  // metres off the surface after a bounce, so the next ray starts outside
 
@@ -35,6 +39,12 @@
     return mathf::clamp(v, lo, hi);
   }
   return v;
+}
+
+// Mirrors the velocity about the surface, then scales it: (3, -4, 0) on a floor with normal
+// (0, 1, 0) becomes (3, 4, 0), and keep 0.5 leaves (1.5, 2, 0).
+Vec3 bounced(Vec3 velocity, Vec3 normal, float keep) {
+  return (velocity - normal * (2.0f * dot(velocity, normal))) * keep;
 }
 
 }  // namespace
@@ -164,31 +174,34 @@
     // Expiry comes before movement, so a particle reports no hit in the step that ends its life.
     if (p.age >= p.lifetime) continue;
     p.velocity += g * dt;
-    const Vec3 travel = p.velocity * dt;
-    const float length = travel.magnitude();
     bool alive = true;
-    std::optional<RaycastHit> hit;
-    // The length test also protects the division that makes the ray direction.
-    if (desc_.collide && world && length > kEpsilon) {
-      hit =
-          world->raycast(p.position, travel / length, length, desc_.collisionMask, desc_.collideWithTriggers);
-    }
-    if (hit) {
-      // The reported velocity includes this step's gravity but not the bounce.
+    // Each pass runs to the next surface or to the end of the step. A bounce leaves the time that
+    // was not needed to reach the surface to the next pass.
+    float timeLeft = dt;
+    for (int pass = 0; pass < kMaxBouncesPerStep && timeLeft > 0; ++pass) {
+      const Vec3 travel = p.velocity * timeLeft;
+      const float length = travel.magnitude();
+      std::optional<RaycastHit> hit;
+      // The length test also protects both divisions by length.
+      if (desc_.collide && world && length > kEpsilon) {
+        hit = world->raycast(p.position, travel / length, length, desc_.collisionMask,
+                             desc_.collideWithTriggers);
+      }
+      if (!hit) {
+        p.position += travel;
+        break;
+      }
+      // The reported velocity includes this step's gravity and earlier bounces, but not the bounce
+      // off this surface.
       hits.push_back({id_, hit->collider, hit->body, hit->colliderUser, hit->bodyUser, hit->point,
                       hit->normal, p.velocity});
-      if (desc_.bounce > 0) {
-        const Vec3 n = hit->normal;
-        // Mirrors the velocity about the surface, then scales it: (3, -4, 0) on a floor with
-        // normal (0, 1, 0) becomes (3, 4, 0), and bounce 0.5 leaves (1.5, 2, 0). The rest of this
-        // step's travel is dropped.
-        p.velocity = (p.velocity - n * (2.0f * dot(p.velocity, n))) * desc_.bounce;
-        p.position = hit->point + n * kBounceLift;
-      } else {
+      if (desc_.bounce <= 0) {
         alive = false;
+        break;
       }
-    } else {
-      p.position += travel;
+      p.velocity = bounced(p.velocity, hit->normal, desc_.bounce);
+      p.position = hit->point + hit->normal * kBounceLift;
+      timeLeft *= 1.0f - mathf::clamp01(hit->distance / length);
     }
     if (alive) particles_[kept++] = p;
   }
